The sign-in error fuzz target only feeds the classifier errors of the app's own types. The classifier also accepts any other standard exception, a thrown value that is not a std::exception, and an empty exception_ptr, and it promises an unknown error for the last two. No input checks that today. The "server unreachable" error is also missing from the ready-made sign-in errors that must pass through unchanged. Extend the target to cover these cases, so that a break in those promises is caught. Selector bytes 0 to 4 must keep choosing the failures they choose now.

The entry point takes one selector byte modulo 5 and hands the rest of the input to one of five functions: signInAnswer, typedAddress, transportFailure, refusedStatus and otherFailure. By their names and the header comment, these stand for a broken answer, a bad address, a transport failure, a refused status and a platform error. The comment's list ends at the platform error, so a failure of a foreign type has no place in it. A sign-in can still end with one, for example when a library throws a plain std::runtime_error.

LoginError.h is explicit about this. The exception_ptr overload of classify takes a caught failure of any type, and one that is not a std::exception, or no failure at all, is an unknownError. The empty pointer deserves a check most, because rethrowing a null exception_ptr is undefined behaviour and the classifier therefore has to test for it first. The existing comparison through make_exception_ptr always wraps an error that also exists as a reference, so it cannot exercise either promise.

The second gap is in the array of ready-made errors. It holds serverError, invalidCredentials, networkTimeout, invalidServerURL and unknownError, but not serverUnreachable, although LoginError declares a factory for it. That kind has its own meaning for the viewer, namely that the address is fine but the server is not there. It should go through the same pass-through check as the others.

I add a sixth selector value with a function of its own, foreignFailure, instead of more branches in otherFailure. Cases without a std::exception object cannot go straight into checkClassified, since that helper calls the reference overload first. A small lambda takes an exception_ptr, classifies it, requires Kind::unknownError and then passes the resulting LoginError to checkClassified. The result is thereby held to the same rules on passing unchanged, having a message and having a log text.

The standard exception does go straight into checkClassified, which compares the reference and exception_ptr forms. I do not pin its kind. The header's explicit promise of unknownError on the classify overload concerns things that are not a std::exception, so agreement between the two overloads is the safer property here. A text with an embedded NUL is harmless, because both forms expose the same what() text, which a reader of the C string sees end at that NUL. The thrown values are an int and a QString, one trivial type and one that owns memory.

Take an input whose bytes are 5, 2 and then "abc". Under the present lines 5 % 5 is 0, so the byte 2 and "abc" go to signInAnswer as a body. Under the new lines 5 % 6 is 5, so foreignFailure runs, 2 % 4 selects the thrown QString "abc", and the result must be an unknown error. For the array, take a code of -5. Today the index is 5 % 5, which is 0, and the error is serverError(5). With six entries the index is 5 and the error is serverUnreachable.

Both moduli grow, so some saved inputs change their meaning. Selector bytes 0 to 4 still choose the same functions, and codes from 0 to -4 still pick the same array entries, because I append the new entry at the end. Larger values may land elsewhere. That should be acceptable, since any input is usable and the properties hold for every branch. Saved seeds probably use the small selectors anyway, but this is worth checking when the replay runs.

The header comment needs the new kind of failure and the new property, and std::runtime_error needs the stdexcept header. Useful seeds are one input for each of the four foreign choices, plus one that reaches serverUnreachable. Together they pin down the unknown-error promise for the int, the QString and the empty pointer, the agreement of the two overloads on a standard exception, and the unchanged pass of the sixth sign-in error.

@@ -1,11 +1,13 @@
 // The sign-in error classifier: every failure a sign-in attempt can end with (a refused or
 // broken answer, a typed address that does not parse, a transport failure, a refused status,
-// a platform error), reduced to what the sign-in form shows and logs.
+// a platform error, something thrown that is none of these), reduced to what the sign-in form
+// shows and logs.
 //
 // Input: one selector byte (which failure), then its pieces.
 // Properties: no crash and no exception; the same failure classifies the same whether caught
 // as a reference or as an exception_ptr; a classified error passes through unchanged; 401
-// is a refused password and 5xx a server error with its status; every error has a message in
+// is a refused password and 5xx a server error with its status; a thrown value that is no
+// std::exception, or no failure at all, is an unknown error; every error has a message in
 // both languages; no character of a typed password, key or answer token reaches the logged
 // line or the message.
 
@@ -20,6 +22,7 @@
 #include "server/LoginError.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace orvane {
 namespace {
@@ -134,7 +137,8 @@
     case 3: {
         const std::array errors{LoginError::serverError(-code), LoginError::invalidCredentials(),
                                 LoginError::networkTimeout(), LoginError::invalidServerURL(),
-                                LoginError::unknownError(QString::fromUtf8(input.rest()))};
+                                LoginError::unknownError(QString::fromUtf8(input.rest())),
+                                LoginError::serverUnreachable()};
         const LoginError& error = errors[std::size_t(-code) % errors.size()];
         fuzz::check(LoginErrorClassifier::classify(std::make_exception_ptr(error)) == error,
                     "a sign-in error passes unchanged", error.toString());
@@ -144,6 +148,33 @@
     }
 }
 
+// A failure of none of the app's own types: a standard exception, a thrown value that is no
+// std::exception, or no failure at all.
+void foreignFailure(fuzz::FuzzInput& input)
+{
+    // These exist only as an exception_ptr; there is no reference to compare with.
+    const auto checkUnknown = [](const std::exception_ptr& failure) {
+        const LoginError classified = LoginErrorClassifier::classify(failure);
+        fuzz::check(classified.kind() == LoginError::Kind::unknownError,
+                    "a failure that is no std::exception is an unknown error", classified.toString());
+        checkClassified(classified);
+    };
+    switch (input.takeByte() % 4) {
+    case 0:
+        checkClassified(std::runtime_error(input.rest().toStdString()));
+        break;
+    case 1:
+        checkUnknown(std::make_exception_ptr(int(input.takeByte())));
+        break;
+    case 2:
+        checkUnknown(std::make_exception_ptr(QString::fromUtf8(input.rest())));
+        break;
+    case 3:
+        checkUnknown(std::exception_ptr());
+        break;
+    }
+}
+
 } // namespace
 } // namespace orvane
 
@@ -151,7 +182,7 @@
 {
     using namespace orvane;
     fuzz::FuzzInput input(data, size);
-    switch (input.takeByte() % 5) {
+    switch (input.takeByte() % 6) {
     case 0:
         signInAnswer(input.rest());
         break;
@@ -167,6 +198,9 @@
     case 4:
         otherFailure(input);
         break;
+    case 5:
+        foreignFailure(input);
+        break;
     }
     return 0;
 }
